The code that raises an unsupported operation is more roundabout than the failure it reports. That failure has one message, one op and at most one device. Today the device is tested for presence, the answer picks one of two raisers, and each raiser describes its keywords again as a list of names and string pointers, which a lambda nested inside the raising function unpacks. Please simplify this path so that the optional device is handled in one place and building the exception is separate from raising it. Python callers must see the same classes, messages, keywords and `ValueError` fallback as today.

An unsupported operation carries a message, an op and an optional device, and the present code changes the form of that data several times before Python sees it. The visitor in `set_python_error` tests `error.device` and calls either `device_operation_error` or `unsupported_operation_error`. Each of those builds an `std::initializer_list` of pairs, a keyword name and a pointer to a string, and passes it to `raise_unsupported`. There a loop turns the pairs into dictionary entries. The single fact that a device may be absent is therefore expressed as a branch, then as a choice of function, then as the length of a list.

The list looks general, but it only ever takes two forms: `op` alone, or `op` followed by `device`. The exception class behind it is fixed as well, because `raise_unsupported` always looks up `UnsupportedOperationError`. An open-ended keyword list thus buys nothing here, and it costs a signature that is hard to read and pointers to strings wrapped in nested braces at both call sites.

The second awkward point is the lambda that is called on the spot to initialise `raised`. It exists so that any failing step can return an empty `Ref` and reach one fallback. That idea is sound, but the lambda takes up most of the function and hides its short outline: make the text, build the exception, then either fall back or raise. A named function gives the same early returns and lets `raise_unsupported` read as that outline.

I therefore give `raise_unsupported` the message, the op and a `const std::string*` that is null when there is no device. The pointer suits both kinds of caller: `device_operation_error` passes `&device`, `unsupported_operation_error` passes `nullptr`, and the visitor passes `&*error.device` or `nullptr`. Taking a `const std::optional<std::string>&` instead would make `device_operation_error` copy its string into an optional merely to pass it on. The pointed-to string outlives the call in every case, since it belongs to the caller's argument or to the failure being visited.

Building the exception moves to `make_unsupported_error`, and the step that the loop body performs becomes `add_keyword`. I considered keeping the loop and only naming the lambda, but then the pairs, the list and the branch in the visitor would all remain. I also considered folding the two public raisers into one with an optional argument. The binding tests call both `unsupported_operation_error` and `device_operation_error` directly, and the header declares them, so both keep their names and signatures and become one-line forwards.

Take `unsupported_operation_error("no jvp", "jvp")`. Under the present lines the list holds one pair, the loop runs once, and the class is called with the positional argument `"no jvp"` and the keywords `{"op": "jvp"}`. Under the new lines `device` is null, `add_keyword` runs once for `op`, and the call receives the same positional argument and the same dictionary. No `device` keyword is passed as `None`, which matters because a class could treat a missing keyword and an explicit `None` differently.

Now take `device_operation_error("no cuda", "compile", "cuda")`. The present loop stores `op` as `"compile"` and then `device` as `"cuda"`, in the order of the list. The new function makes the same two insertions in the same order, so the dictionary and its iteration order match. A failure that reaches `set_python_error` with its device set to `"cuda"` produces the same call; it only skips the detour through the public raiser.

The failure paths need the most care. An absent class, a failed tuple or dictionary, a failed string conversion and a failed dictionary insertion all yield an empty `Ref` today, and they still do. `add_keyword` reports success when `PyDict_SetItemString` returns 0, which is the complement of the present `< 0` test, because that call returns either 0 or -1. Some of these steps leave a Python exception set, and the `if (!raised)` block still begins with `PyErr_Clear()` before it sets `ValueError`. If the message itself cannot be converted, `raise_unsupported` returns early with that error set, as it does now.

The call into the class has to stay inside `into_python`. It runs Python code, and `into_python` parks the thread when the interpreter ends it during shutdown, so that no frame releases its references without the lock. In `make_unsupported_error` the class, the arguments and the keywords are still locals of the frame that makes the call, so this protection covers them as before. They are also still released before the exception is raised, because the function returns first, just as the lambda does.

The include of `<initializer_list>` goes as well, since the keyword list is its reason for being there. For tests, the cases worth pinning down are a failure with a device and one without, each raised both through its public raiser and through `set_python_error`, with a check that the keyword dictionary has no `device` entry in the second case. A class whose constructor raises should still end in `ValueError` with the original message. The tests that call the two raisers should compile unchanged.

@@ -2,7 +2,6 @@
 
 #include <cxxabi.h>
 
-#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -60,27 +59,34 @@
   return attribute;
 }
 
-// Calls UnsupportedOperationError(message, **keywords) with the keywords in order and
-// raises what it returns; ValueError(message) when any step before the raise fails.
-void raise_unsupported(const std::string& message,
-                       std::initializer_list<std::pair<const char*, const std::string*>> keywords) {
+// Stores `value` as a str under `name` in a keyword dict; false when a step fails.
+bool add_keyword(PyObject* keywords, const char* name, const std::string& value) {
+  Ref value_object = message_object(value);
+  return value_object && PyDict_SetItemString(keywords, name, value_object.get()) == 0;
+}
+
+// What UnsupportedOperationError(text, op=op) returns, called with device=device too when
+// `device` is not null; null when any step fails, perhaps with an exception set.
+Ref make_unsupported_error(PyObject* text, const std::string& op, const std::string* device) {
+  Ref error_class = package_error_class("UnsupportedOperationError");
+  if (!error_class) return {};
+  Ref arguments = Ref::steal(PyTuple_Pack(1, text));
+  Ref keywords = Ref::steal(PyDict_New());
+  if (!arguments || !keywords) return {};
+  if (!add_keyword(keywords.get(), "op", op)) return {};
+  if (device != nullptr && !add_keyword(keywords.get(), "device", *device)) return {};
+  return Ref::steal(into_python(
+      [&] { return PyObject_Call(error_class.get(), arguments.get(), keywords.get()); }));
+}
+
+// Raises the UnsupportedOperationError for an op and its device (null for none);
+// ValueError(message) when any step before the raise fails.
+void raise_unsupported(const std::string& message, const std::string& op,
+                       const std::string* device) {
   PyErr_Clear();
   Ref text = message_object(message);
   if (!text) return;
-  Ref raised = [&]() -> Ref {
-    Ref error_class = package_error_class("UnsupportedOperationError");
-    if (!error_class) return {};
-    Ref arguments = Ref::steal(PyTuple_Pack(1, text.get()));
-    Ref keyword_dict = Ref::steal(PyDict_New());
-    if (!arguments || !keyword_dict) return {};
-    for (const auto& [name, value] : keywords) {
-      Ref value_object = message_object(*value);
-      if (!value_object || PyDict_SetItemString(keyword_dict.get(), name, value_object.get()) < 0) {
-        return {};
-      }
-    }
-    return Ref::steal(into_python([&] { return PyObject_Call(error_class.get(), arguments.get(), keyword_dict.get()); }));
-  }();
+  Ref raised = make_unsupported_error(text.get(), op, device);
   if (!raised) {
     PyErr_Clear();
     PyErr_SetObject(PyExc_ValueError, text.get());
@@ -104,12 +110,12 @@
 }
 
 void unsupported_operation_error(const std::string& message, const std::string& op) noexcept {
-  raise_unsupported(message, {{"op", &op}});
+  raise_unsupported(message, op, nullptr);
 }
 
 void device_operation_error(const std::string& message, const std::string& op,
                             const std::string& device) noexcept {
-  raise_unsupported(message, {{"op", &op}, {"device", &device}});
+  raise_unsupported(message, op, &device);
 }
 
 void set_python_error(const Failure& failure) noexcept {
@@ -130,11 +136,8 @@
                    }
                  },
                  [](const UnsupportedOperation& error) {
-                   if (error.device) {
-                     device_operation_error(error.message, error.op, *error.device);
-                   } else {
-                     unsupported_operation_error(error.message, error.op);
-                   }
+                   raise_unsupported(error.message, error.op,
+                                     error.device ? &*error.device : nullptr);
                  },
              },
              failure);
